The grid display tests that scroll sideways each spell out the same sequence of moving the horizontal bar, updating the grid and waiting for the paint. State that sequence once, so the tests cannot drift apart, and keep every existing check and scroll position unchanged.

Two tests scroll the grid sideways, and both do it by hand. Each calls SetScrollCurrentPos on the horizontal bar, then UpdateControl(TRUE) on the grid, then WaitPainted. The checks that follow depend on all three steps: both tests read GetVirtualLeftOffset afterwards, and that offset probably follows the bar only once the grid has painted. If one copy lost its UpdateControl or its wait, that test could read the offset of the previous paint, and nothing in the line that moves the bar hints at this.

I put the sequence into the fixture as ScrollSideways, right after WaitPainted, which it calls as its last step. It takes a bool because the tests need only two positions: the bar's GetScrollMaxRange and 0. Passing a pixel position instead would leave each caller fetching the bar to ask for its range, which is half of the repetition. A lambda inside one test would not serve the other. The helper works on m_pGrid, which Open fills in before either test scrolls.

The results stay as they are. When c.bScrolled is true and the bar's range is, say, 100, the present expression passes 100 to SetScrollCurrentPos, and ScrollSideways(true) passes 100 as well. When c.bScrolled is false, both pass 0, so an unscrolled case still sits at the left edge. The picture test always goes to the end, so it passes true. The range is still read at the moment of the scroll, which matters because it depends on the columns the test has set up by then.

No new test is needed, because the existing checks already pin the helper down. EXPECT_EQ(c.bScrolled, g.GetVirtualLeftOffset() > 0) covers both values of the argument, and the picture test expects an offset above 0 after its scroll. The picture test's last WaitPainted stays where it is, since it belongs to the MoveTo before it and not to the scroll.

@@ -111,6 +111,15 @@
         PumpUntil([hWnd] { return !::GetUpdateRect(hWnd, nullptr, FALSE); }, 2000);
     }
 
+    // Scrolls the grid to its right end, or back to its left edge, and waits for the paint.
+    void ScrollSideways(bool bToEnd)
+    {
+        CDuiScrollHorizontal* pScroll = m_pGrid->GetScrollHorizontal();
+        pScroll->SetScrollCurrentPos(bToEnd ? pScroll->GetScrollMaxRange() : 0);
+        m_pGrid->UpdateControl(TRUE);
+        WaitPainted();
+    }
+
     // The middle of a cell of a row in view (rows of the current page, unscrolled).
     CPoint CellPoint(int nRowInView, int nColumn) const
     {
@@ -427,9 +436,7 @@
         ASSERT_EQ(c.nPage, g.GetCurrentPage());
         // Scrolling to the largest position puts the cut column's visible part at a different x
         // than unscrolled.
-        g.GetScrollHorizontal()->SetScrollCurrentPos(c.bScrolled ? g.GetScrollHorizontal()->GetScrollMaxRange() : 0);
-        g.UpdateControl(TRUE);
-        WaitPainted();
+        ScrollSideways(c.bScrolled);
         EXPECT_EQ(c.bScrolled, g.GetVirtualLeftOffset() > 0);
         // Inside the visible part of the cut column, away from the last tip's place.
         const CPoint pt(kLeft + 120, CellPoint(c.nRowInView, 1).y);
@@ -469,9 +476,7 @@
     WaitPainted();
     auto pUnscrolled = DialogTestKit::PaintDialog(m_pDialog, RGB(0x15, 0x19, 0x1E));
     ASSERT_TRUE(pUnscrolled);
-    g.GetScrollHorizontal()->SetScrollCurrentPos(g.GetScrollHorizontal()->GetScrollMaxRange());
-    g.UpdateControl(TRUE);
-    WaitPainted();
+    ScrollSideways(true);
     MoveTo(Dialog(), CellPoint(5, 2));
     WaitPainted();
     EXPECT_GT(g.GetVirtualLeftOffset(), 0) << "scrolled sideways";
